The shared expense in the receipt tests always has launch number 0001, paid 100,00 in cash and 50,00 by card, and the expected 40-column lines have those values built in. A test therefore cannot keep two of these expenses side by side and check that each receipt shows its own launch and payment amounts. Let a test ask for the shared expense with another launch number and another cash/card split, with expected lines to match. Then cover two expenses of the same creditor: both 40-column texts, and the second one's graphic page. Existing cases must keep their current values.

The fixture's despesa() takes no argument. It stores launch 0001 for person 20 with 100,00 in cash and 50,00 by card, and fills the same values into DadosReciboLancamento. gabaritoDespesa takes only the receipt number, so its payment lines and its document line are literals for that one expense. The two functions agree with each other, but they describe a single expense and nothing else.

This blocks a useful check. A creditor is often paid more than once, and each receipt has to show its own launch and its own amounts. If a test calls despesa() twice today, the second call tries to store launch 0001 for the same person and kind again. As far as I know the program, Lancto refuses that key twice, so the test would stop before it printed anything. The case for the graphic receipt does deal with an older receipt of the same launch number, but that is a different situation from two launches that both remain in the database.

I want one description of what varies, read by both the fixture and the expected lines. VariacaoDespesa holds the launch number, the cash amount and the card amount, and its defaults are the present values. despesa() and gabaritoDespesa each take it as an optional argument, so a call without it still gives launch 0001 with 100,00 and 50,00. The alternative is a second fixture function with a second list of expected lines. That would copy almost the whole receipt, and the rule that the expense and its expected lines change together would then apply to two pairs instead of one.

I keep the variation narrow on purpose. The expected text still has CENTO E CINQUENTA REAIS and the total 150,00 as literals, so the two amounts must add up to 150,00. Computing the words in the test would mean either repeating the program's logic or calling it to check itself. The spaces between the columns are literal too, so the launch number must have four digits. Both limits belong in the comment on the struct, because a test that ignores them would fail for a reason unrelated to the receipt.

With the default, the expected lines still contain "Dinheiro.........: 100,00", "Cartao...........: 50,00" and "0001        31/03/2024 0001         150,00". With 0002, 60,00 and 90,00 they contain "Dinheiro.........: 60,00", "Cartao...........: 90,00" and "0002        31/03/2024 0002         150,00". The total and its words are the same for both expenses, which is why the new case has to rely on the launch number, the receipt number and the split to tell them apart.

The new case stores both expenses before it prints either of them. It first asserts that the receipt numbers differ, since otherwise the comparisons would say little about mixing. It then compares the whole 40-column text of each expense. Comparing the first one after the second is stored matters: a lookup that took the latest receipt of the creditor would pass for the second expense and fail for the first.

For the graphic form I check the second expense only, and only the items that identify it: QRLblNr, dsLancamento and QrlForma. The form of payment should read "Dinheiro: R$ 60,00 Cartão: R$ 90,00" after its label. The signer, the address and the balance do not depend on the variation, so repeating them here would add nothing. I queue a "yes" before the print call, because the graphic receipt of an expense can ask about the half sheet and an answer has to be ready by then.

Some comments stop being true and need to follow. The opening comment says that two tests share the expense and its expected lines, and the new case makes a third. The comment in despesa() explains the 150,00 with the fixed sum 100,00 + 50,00, and the one in gabaritoDespesa says that everything apart from the header and the receipt number is fixed. The positions it mentions, index 4 for the words and index 7 for "Recebi(emos)", stay valid because the list keeps the same number and order of lines.

@@ -2,7 +2,7 @@
  * Checks the receipt of a settled launch in its two forms, the 40-column text and the graphic
  * page. Each case stores a launch in the test database, fills a DadosReciboLancamento with the
  * same values and compares what comes out with literal text. The expense built by the fixture and
- * the expected lines in gabaritoDespesa form a pair that two tests share, so a change to one has
+ * the expected lines in gabaritoDespesa form a pair that three tests share, so a change to one has
  * to be made in the other. Answers to questions have to be queued before the print call that asks
  * them.
  */
@@ -16,6 +16,15 @@
 using namespace zv::pagar;
 
 namespace {
+
+// What may differ from one test expense to the next. gabaritoDespesa keeps the total, its words and
+// the column spacing fixed, so the two amounts have to add up to 150,00 and the launch number has
+// to have four digits.
+struct VariacaoDespesa {
+    const char* lancamento = "0001";
+    const char* dinheiro = "100,00";
+    const char* cartao = "50,00";
+};
 
 class ReciboLancamento : public TesteRecibos {
 protected:
@@ -30,18 +39,18 @@
         zv::teste::poeCentrosDaLoja(db());
         zv::teste::poePessoas(db(), {1});
     }
-    // The expense of the check: 150,00 paid 100,00 in cash and 50,00 by card.
-    DadosReciboLancamento despesa()
+    // The expense of the check: 150,00, by default paid 100,00 in cash and 50,00 by card.
+    DadosReciboLancamento despesa(const VariacaoDespesa& v = {})
     {
         DadosReciboLancamento d;
-        d.dsLancamento = u("0001");
+        d.dsLancamento = u(v.lancamento);
         d.cdPessoa = 20;
         // The amounts are given twice, to the stored launch and to the fields below. The amount in
-        // words follows the fields, so both sets have to stay equal: 100,00 + 50,00 gives the
-        // 150,00 of the expected text.
-        d.nrRecibo = lancamento(u("0001"), 20, false, {{"Dinheiro", "100,00"}, {"Cartão", "50,00"}}, u("Conta de luz"));
-        d.dinheiro = moeda("100,00");
-        d.cartao = moeda("50,00");
+        // words follows the fields, so both sets have to stay equal: cash and card together give
+        // the 150,00 of the expected text.
+        d.nrRecibo = lancamento(u(v.lancamento), 20, false, {{"Dinheiro", v.dinheiro}, {"Cartão", v.cartao}}, u("Conta de luz"));
+        d.dinheiro = moeda(v.dinheiro);
+        d.cartao = moeda(v.cartao);
         d.observacao = u("Conta de luz");
         return d;
     }
@@ -54,13 +63,13 @@
 };
 
 // The 40-column receipt of the expense, line by line.
-QStringList gabaritoDespesa(int nrRecibo)
+QStringList gabaritoDespesa(int nrRecibo, const VariacaoDespesa& v = {})
 {
     const auto u = [](const char* t) { return QString::fromUtf8(t); };
     const QString nr = QString::number(nrRecibo);
     // Position matters here: the words are at index 4 and "Recebi(emos)" at index 7, which the
-    // test without words relies on. Apart from the header and the receipt number all is fixed,
-    // including the date 31/03/2024 and operator 7.
+    // test without words relies on. Apart from the header, the receipt number and the values of
+    // `v` all is fixed, including the date 31/03/2024 and operator 7.
     return QStringList{
         CabecalhoCupom(),
         u(" "),
@@ -75,12 +84,12 @@
         u("clareza firmo o presente."),
         u(" "),
         u("         FORMA DE PAGAMENTO: "),
-        u("       Dinheiro.........: 100,00"),
-        u("       Cartao...........: 50,00"),
+        u("       Dinheiro.........: ") + u(v.dinheiro),
+        u("       Cartao...........: ") + u(v.cartao),
         u(" "),
         u("Obs: Conta de luz"),
         u("LANCAMENTO  EMISSAO    DOCUMENTO    VALOR"),
-        u("0001        31/03/2024 0001         150,00"),
+        u(v.lancamento) + u("        31/03/2024 ") + u(v.lancamento) + u("         150,00"),
         u(" "),
         u("      Documento sem valor fiscal"),
         u(" "),
@@ -144,6 +153,27 @@
     d.observacao = p.dsObservacao;
     const QStringList linhas = textoRecibo40(d);
     EXPECT_EQ(linhas, gabaritoDespesa(d.nrRecibo)) << linhas.join(u("\n")).toStdString();
+}
+
+// Two expenses of the same creditor, day and total: each receipt shows its own launch and means.
+TEST_F(ReciboLancamento, DuasDespesasDoMesmoCredorNaoSeMisturam)
+{
+    const VariacaoDespesa outra{"0002", "60,00", "90,00"};
+    // Both are stored before anything is printed, so a look-up by creditor could take the wrong one.
+    const DadosReciboLancamento primeira = despesa();
+    const DadosReciboLancamento segunda = despesa(outra);
+    ASSERT_NE(segunda.nrRecibo, primeira.nrRecibo);
+    const QStringList linhas1 = textoRecibo40(primeira);
+    EXPECT_EQ(linhas1, gabaritoDespesa(primeira.nrRecibo)) << linhas1.join(u("\n")).toStdString();
+    const QStringList linhas2 = textoRecibo40(segunda);
+    EXPECT_EQ(linhas2, gabaritoDespesa(segunda.nrRecibo, outra)) << linhas2.join(u("\n")).toStdString();
+
+    mensagens().responde({true});
+    const auto m = grafico(segunda, u("recibo_segunda_despesa.png"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->textosDe(u("QRLblNr")), QStringList{u("Nº ") + QString::number(segunda.nrRecibo)});
+    EXPECT_EQ(m->textosDe(u("dsLancamento")), QStringList{u("0002")});
+    EXPECT_EQ(m->textosDe(u("QrlForma")), QStringList{u("Forma de Pagamento:  Dinheiro: R$ 60,00 Cartão: R$ 90,00")});
 }
 
 // The graphic receipt of an expense: the store pays, the creditor signs with his CPF and address;
